The protocol receive code in namespace viru spells out the same steps several times. The address-list searches are near-identical loops, the punch and relay repeats each carry their own counting loop, the DID check is written out for the punch, P2P-ready and relay-ready packets, and both login answers parse their result separately. The relay request also walks the servers by hand, although the session code already offers that. Please have each of these steps stated once, so that a later change cannot miss a copy. Behaviour must stay as it is: same answers, same send counts and pauses, same recorded results.

The handler for one received datagram is a long switch, and most of its cases are built from a few recurring steps: is the sender in some list of addresses, does the payload carry the session's DID, send something a few times with a short pause. Each of these steps is written out wherever it is needed. I want each one to have a single definition, without changing anything a peer, a server or the connecting thread can observe.

The address searches are the plainest case. fromServer, notePunched, fromPunched and fromGreetedRelay each loop over a container of sockaddr_in and call sameAddr on every element. They differ only in the container, in what happens on a hit, and in one extra condition in fromServer. A small template that takes any iterable list covers both the vectors and the fixed array P2PAddr, because the array binds by reference and a range-for works on it.

The extra condition in fromServer needs care. Today the loop skips an entry of P2PAddr whose IPv4 address is 0 and compares the others with from. Since sameAddr compares address and port, an entry with address 0 can only equal a sender whose address is also 0. Testing from.sin_addr.s_addr once before the search therefore gives the same answer as testing each entry inside the loop.

Two examples confirm this. Take P2PAddr with 10.0.0.5:32100 in the first entry and 0.0.0.0:32100 in the other two. A datagram from 10.0.0.5:32100 matches the first entry, so the present loop returns true, and the new expression also returns true because the address is not 0 and the search finds it. For a sender of 0.0.0.0:32100 the present loop rejects the first entry by comparison and skips the other two, so it returns false. The new expression returns false at its first operand.

I keep fromServer, fromPunched and fromGreetedRelay as named one-line functions and do not replace them with direct searches at the call sites. The names say which group of senders a case accepts, and that is what a reader of the switch wants to know. notePunched becomes a single condition: append when the address is not yet held and the size is below kMaxPunched. Today it returns early on a duplicate and then checks the size, so the outcome is the same for every list.

The repeated sends are the second group. MSG_PUNCH_TO, the device branch of MSG_PUNCH_PKT and MSG_RLY_TO each run a loop of kRepeats rounds and call repeatGap(i) after the send. repeatGap has to be told the index so that it can leave out the pause after the last round, which means that half of the loop's logic lives in the helper and half in each caller. Moving the whole loop into one function that takes the send as a callable puts the count, the pause and the stop condition together.

The three loops are not quite equal, and this is the point where a careless merge would change behaviour. The loops for MSG_PUNCH_TO and MSG_RLY_TO check bExit_recv_proto before each round, while the loop that sends the P2P-ready packets does not: it always makes all of its sends before becomeReady is called. I keep that distinction by passing a pointer to the stop flag, and a null pointer where nothing cuts the repeats short. The call site then shows the difference openly, whereas today it is a missing half of a loop condition.

The order inside a round also stays: check the flag, send, then sleep unless it was the last round. With kRepeats at 4 and no stop, both forms make four sends and three pauses of kRepeatGapMs. If the flag is set during the first pause of a punch order, both forms have made one send, finish that pause, see the flag and leave. If I slept at the start of each later round instead, a stop could be noticed after a different number of pauses, so I do not restructure it that way.

The DID check is the third group. The cases for MSG_PUNCH_PKT, MSG_P2P_RDY and MSG_RLY_RDY call their own reader with the same five arguments and then pass the outputs to didMatches. The buffers prefix, check and serial sit at the top of handleProtoMessage, where every case can reach them although only these three use them. A helper that receives the reader as a function pointer can own these buffers, and the locals at the top of the function disappear.

I pass the reader in and do not settle on one of the three for all messages. All of these readers are declared from one macro list as messages whose payload is one DID block, so any of them would probably parse the others' payloads. Still, each case should go on naming the message it reads, and the wire layer stays free to treat them separately. The evaluation order is kept as well: didMatches runs only after the reader has returned 0, so the buffers are never looked at before they are filled.

Login answers are the fourth group. MSG_DEV_LGN_ACK and MSG_DEV_LGN_ACK_CRC both declare a result, call VIRU_Proto_Read_Result and hand the value to handleLoginAnswer, which is called only after that read succeeded. Letting handleLoginAnswer take the plain payload and read the result itself leaves each case with only what is particular to it: the sender check, and for the CRC variant the call to CRCDec and the test that n is positive. A payload that the reader refuses still leaves LoginResult and lastLoginTime untouched. MSG_P2P_REQ_ACK also reads a result byte, but it applies it by a rule of its own, so it does not belong in this function.

The last repetition is in MSG_RLY_PORT_ACK, which walks P2PAddr, skips entries with address 0, copies each remaining one and sends the relay request to the copy. The session header already declares sendToServers for exactly this, and its comment explains that the copy is needed because the send writes into the address it is given. Calling it removes a second statement of that rule. Its definition lives elsewhere, so I should confirm that it also treats an address of 0 as unresolved and sends once per server; its comment says that it sends to each resolved server.

The handler's signature does not change, and the proto handler tests call it directly with a type, a payload and a sender. The relay and magic values that the request carries are copied out under addrMutex before the send, as today, and no send moves under a lock. The new helpers all go into the unnamed namespace, so no header has to declare anything. The types they need, including std::atomic and the std::function that the send callback converts to, already come in through the session header.

Tests should pin down the places where the copies differed. A stop flag set beforehand must suppress the sends for a punch order and a relay order, while a matching punch packet in the device role must still produce the full number of ready packets. A sender with address 0 must not count as a server when some entries of P2PAddr are unresolved. A login answer of a wrong size must leave LoginResult alone, both plain and scrambled, and a relay port answer must lead to one request for each resolved server. These expectations hold for the present code too, so such tests can be written first and kept unchanged.

@@ -21,12 +21,20 @@
 constexpr size_t kPayloadBuffer = VIRU_MAX_PACKET_SIZE;
 constexpr int kRepeats = 4;
 
-bool fromServer(const Session& s, const sockaddr_in& from)
-{
-    for (const sockaddr_in& p : s.P2PAddr)
-        if (p.sin_addr.s_addr != 0 && sameAddr(p, from))
+// True when list holds addr: the same address and the same port.
+template <typename List>
+bool holdsAddr(const List& list, const sockaddr_in& addr)
+{
+    for (const sockaddr_in& a : list)
+        if (sameAddr(a, addr))
             return true;
     return false;
+}
+
+bool fromServer(const Session& s, const sockaddr_in& from)
+{
+    // A server that did not resolve leaves address 0 in its entry, which stands for no sender.
+    return from.sin_addr.s_addr != 0 && holdsAddr(s.P2PAddr, from);
 }
 
 // The punch targets are few (the servers' orders and the LAN answers); a bound keeps a flood of
@@ -35,27 +43,18 @@
 
 void notePunched(Session& s, const sockaddr_in& to)
 {
-    for (const sockaddr_in& p : s.punched)
-        if (sameAddr(p, to))
-            return;
-    if (s.punched.size() < kMaxPunched)
+    if (!holdsAddr(s.punched, to) && s.punched.size() < kMaxPunched)
         s.punched.push_back(to);
 }
 
 bool fromPunched(const Session& s, const sockaddr_in& from)
 {
-    for (const sockaddr_in& p : s.punched)
-        if (sameAddr(p, from))
-            return true;
-    return false;
+    return holdsAddr(s.punched, from);
 }
 
 bool fromGreetedRelay(const Session& s, const sockaddr_in& from)
 {
-    for (const sockaddr_in& r : s.relays)
-        if (sameAddr(r, from))
-            return true;
-    return false;
+    return holdsAddr(s.relays, from);
 }
 
 void becomeReady(Session& s, const sockaddr_in& from, uint8_t mode)
@@ -73,14 +72,35 @@
     s.bExit_recv_proto = true;
 }
 
-void repeatGap(int i)
-{
-    if (i + 1 < kRepeats)
-        sleepMs(scaledMs(kRepeatGapMs));
-}
-
-void handleLoginAnswer(Session& s, int8_t result)
-{
+// Calls send kRepeats times with kRepeatGapMs between the calls. When stop is given, it is looked
+// at before every call and ends the repeats once it is set; with null all of them are made.
+template <typename Send>
+void sendRepeated(const std::atomic<bool>* stop, const Send& send)
+{
+    for (int i = 0; i < kRepeats && !(stop && *stop); ++i) {
+        send();
+        if (i + 1 < kRepeats)
+            sleepMs(scaledMs(kRepeatGapMs));
+    }
+}
+
+// The reader of a message whose payload is one DID block.
+using DidReader = int (*)(const uint8_t* payload, size_t len, char* prefix, uint32_t* serial, char* check);
+
+// True when read takes the payload and the DID in it is the session's.
+bool namesSessionDid(const Session& s, DidReader read, const uint8_t* p, uint16_t size)
+{
+    char prefix[8], check[8];
+    uint32_t serial = 0;
+    return read(p, size, prefix, &serial, check) == 0 && didMatches(s, prefix, serial, check);
+}
+
+// Records the result in a login answer's plain payload; a payload of another size is dropped.
+void handleLoginAnswer(Session& s, const uint8_t* plain, size_t size)
+{
+    int8_t result = 0;
+    if (VIRU_Proto_Read_Result(plain, size, &result) != 0)
+        return;
     s.LoginResult = result;
     if (result == 0)
         ctx().lastLoginTime = monoSeconds();
@@ -92,8 +112,6 @@
 {
     Session& s = ctx().sessions[handle];
     const int skt = s.sock;
-    char prefix[8], check[8];
-    uint32_t serial = 0;
 
     switch (type) {
     case MSG_HELLO_ACK: {
@@ -118,20 +136,17 @@
         inet_pton(AF_INET, lan, &s.MyLocalAddr.sin_addr);
         return;
     }
-    case MSG_DEV_LGN_ACK: {
-        int8_t r = 0;
-        if (fromServer(s, from) && VIRU_Proto_Read_Result(p, size, &r) == 0)
-            handleLoginAnswer(s, r);
-        return;
-    }
+    case MSG_DEV_LGN_ACK:
+        if (fromServer(s, from))
+            handleLoginAnswer(s, p, size);
+        return;
     case MSG_DEV_LGN_ACK_CRC: {
         if (!fromServer(s, from))
             return;
         uint8_t plain[kPayloadBuffer + 4];
         const int n = CRCDec(p, size, plain, int(sizeof(plain)));
-        int8_t r = 0;
-        if (n > 0 && VIRU_Proto_Read_Result(plain, size_t(n), &r) == 0)
-            handleLoginAnswer(s, r);
+        if (n > 0)
+            handleLoginAnswer(s, plain, size_t(n));
         return;
     }
     case MSG_P2P_REQ_ACK: {
@@ -150,24 +165,23 @@
         if (!fromServer(s, from) || VIRU_Proto_Read_Addr(p, size, &peer) != 0)
             return;
         notePunched(s, peer);
-        for (int i = 0; i < kRepeats && !s.bExit_recv_proto; ++i) {
+        sendRepeated(&s.bExit_recv_proto, [&] {
             VIRU_Proto_Send_PunchPkt(skt, &peer, s.Prefix, s.SN, s.CheckCode);
-            repeatGap(i);
-        }
+        });
         return;
     }
     case MSG_PUNCH_PKT: {
-        if (VIRU_Proto_Read_PunchPkt(p, size, prefix, &serial, check) != 0 || !didMatches(s, prefix, serial, check))
+        if (!namesSessionDid(s, VIRU_Proto_Read_PunchPkt, p, size))
             return;
         if (s.bDeviceRole == 0) {
             notePunched(s, from);
             VIRU_Proto_Send_PunchPkt(skt, &from, s.Prefix, s.SN, s.CheckCode);
             return;
         }
-        for (int i = 0; i < kRepeats; ++i) {
+        // All of them, whatever the exit flag says: the client waits for this answer.
+        sendRepeated(nullptr, [&] {
             VIRU_Proto_Send_P2PRdy(skt, &from, s.Prefix, s.SN, s.CheckCode);
-            repeatGap(i);
-        }
+        });
         becomeReady(s, from, 0);
         return;
     }
@@ -176,7 +190,7 @@
         // that answered the LAN search, like every other answer, never any sender knowing the ID.
         if (!fromPunched(s, from))
             return;
-        if (VIRU_Proto_Read_P2PRdy(p, size, prefix, &serial, check) == 0 && didMatches(s, prefix, serial, check))
+        if (namesSessionDid(s, VIRU_Proto_Read_P2PRdy, p, size))
             becomeReady(s, from, 0);
         return;
     case MSG_LIST_REQ_ACK: {
@@ -233,11 +247,9 @@
             relay = s.RLYAddr;
         }
         s.RLYReqResult = 254;
-        for (const sockaddr_in& server : s.P2PAddr)
-            if (server.sin_addr.s_addr != 0) {
-                sockaddr_in to = server;
-                VIRU_Proto_Send_RlyReq(skt, &to, s.Prefix, s.SN, s.CheckCode, &relay, magic);
-            }
+        sendToServers(s.P2PAddr, [&](sockaddr_in* to) {
+            VIRU_Proto_Send_RlyReq(skt, to, s.Prefix, s.SN, s.CheckCode, &relay, magic);
+        });
         return;
     }
     case MSG_RLY_REQ_ACK:
@@ -250,16 +262,15 @@
         if (!fromServer(s, from) || VIRU_Proto_Read_RlyTo(p, size, &relay, &magic) != 0)
             return;
         s.rlyPktAddr = relay;
-        for (int i = 0; i < kRepeats && !s.bExit_recv_proto; ++i) {
+        sendRepeated(&s.bExit_recv_proto, [&] {
             VIRU_Proto_Send_RlyPkt(skt, &relay, s.Prefix, s.SN, s.CheckCode, s.bDeviceRole, magic);
-            repeatGap(i);
-        }
+        });
         return;
     }
     case MSG_RLY_RDY:
         if (s.rlyPktAddr.sin_addr.s_addr == 0 || !sameAddr(s.rlyPktAddr, from))
             return;
-        if (VIRU_Proto_Read_RlyRdy(p, size, prefix, &serial, check) == 0 && didMatches(s, prefix, serial, check))
+        if (namesSessionDid(s, VIRU_Proto_Read_RlyRdy, p, size))
             becomeReady(s, from, 1);
         return;
     case MSG_SDEV_RUN:
